Hot pixel detection measures noise on the green channel and applies the resulting threshold to red and blue as well. Red and blue are often amplified differently from green. Where they are noisier, ordinary noise in them can be taken for hot pixels. Where they are quieter, real but faint hot pixels are missed.

Each channel should be judged against its own noise, with the existing minimum of 12 8-bit levels kept at both sample depths. Detected places may change in pictures whose channels differ in noise. Measuring three channels should not multiply the memory the measurement needs.

The weakness lies in how isolatedPeaks gets its threshold. noiseOf collects absolute differences of horizontal neighbours on every fourth row, but it reads sample 1 alone, which is green. isolatedPeaks multiplies that one figure by six, applies the floor of 12 levels, and stores a single threshold. The loop over c then compares samples of all three channels with it.

That is only right when the three channels are equally noisy. White balance usually multiplies red and blue by gains other than green's, and the noise grows by the same factor. Green therefore says little about how far a red sample has to stand out before it is unusual, and the error can go either way.

Take an 8-bit picture whose median difference is 2 in green and 10 in red. Today the threshold is 6 * 1.0483 * 2, about 12.58, which truncates to 12 for all channels. A red sample of 100 between horizontal neighbours of 75 and 70 exceeds them by 25 and 30, so it survives the quick comparison, although such steps are only a few times the usual red difference. With red's own noise the threshold is 6 * 1.0483 * 10, about 62.9, which truncates to 62, and the same sample is rejected at once.

The opposite case loses real defects. Suppose green has a median difference of 10 and blue has 1. The shared threshold is 62, so a blue sample of 50 between neighbours of 14 and 12 is dropped, because it rises only 36 above the brighter one. Blue's own figure is about 6.3, the floor raises it to 12, and the sample passes the quick comparison and goes on to the full check.

So noiseOf should return three standard deviations, indexed by c, and isolatedPeaks should derive three thresholds from them. Inside the loop I pick the threshold for the current c under the name threshold, so the comparisons with the left and right neighbours keep their form. isPeak already takes c together with one int32_t threshold, so its signature needs no change. The 8-bit and 16-bit layouts order red and blue differently, but this does not matter, because noise, thresholds and samples all use the same index.

I considered keeping green as a lower bound, so that red and blue could only become stricter. That would cure the false peaks but leave the faint defects in a quiet channel undetected, which is half of the problem. Taking the noisiest channel for all three has the same drawback. The floor already protects a channel whose median difference is 0, for example one that is black over most of the picture.

Storage needs some thought. The present code keeps one int32_t per pair of neighbours. A picture of 6000 by 4000 pixels has 1000 measured rows of 5999 pairs, so that is about 24 MB for green and would be about 72 MB for three channels. Running the existing code once per channel would avoid the larger peak, but it would walk the rows three times and partially sort about six million values each time.

A histogram suits this better, because an absolute difference of two samples is a whole number below the count of values a sample can take. That count is 256 at 8 bits and 65536 at 16 bits, and Samples already knows the depth, so it can supply the number. Three histograms of uint64_t take about 1.5 MB at 16 bits, whatever the size of the picture. One pass over the rows fills them all.

The median must remain the same element as before, or green results would drift for no reason. std::nth_element puts the element at index size / 2 of the sorted order in place. In a histogram, that element is the first difference at which the running count exceeds total / 2. For the differences 0, 1, 1 and 3, index 2 holds 1. The running counts are 1 and then 3, and 3 is the first to exceed 2, so the histogram also gives 1. Green's noise figure is therefore unchanged.

A picture one pixel wide has no horizontal pairs, and today an explicit check returns 0 for it. With histograms the total is 0 and the running count never exceeds it, so the median function ends its loop and returns 0. All three thresholds then fall to the floor, which is 12 at 8 bits and 3084 at 16 bits, as it is now. The comment about this case should stay, worded for the new form. Summing the counts with std::accumulate needs the numeric header.

Callers see the same signature and the same order of places, because the scan still goes row by row. The content of the list can differ when the channels differ in noise, and this is intended. The function is used on a master dark as well as on single images, and both benefit, since a dark can also carry unequal channel gains. The declaration's comment speaks of six times the picture's noise, which is still a fair but loose summary.

Tests should pin down both directions with small synthetic pictures: a noisy red channel beside a quiet green one, where a moderate red rise is no longer reported, and a quiet blue channel beside a noisy green one, where a faint blue peak now is. A picture with identical channels should give the list it gives today. I would repeat the cases at 16 bits to exercise the larger histogram, and include a one-pixel-wide picture to confirm that only the floor applies there. Existing expectations probably use similar noise in all channels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the places enough of them share, and repairs those places in a picture. isolatedPeaks yields
  * places in row-then-column order, placesInAtLeast keeps that order, and repairHotPixels relies on
  * it to look places up by binary search. Every reading goes through Samples, so the same code
- * serves 8- and 16-bit RGB bitmaps.
+ * serves 8- and 16-bit RGB bitmaps. Each channel is judged against its own noise, as white balance
+ * amplifies red and blue differently from green.
  */
 #include "passes/hot_pixels.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace lumicomb {
 namespace {
@@ -26,6 +28,8 @@
   int64_t width() const { return m_width; }
   int64_t height() const { return m_height; }
   bool wide() const { return m_wide; }
+  /// How many values a sample can take; the absolute difference of two samples is always below it.
+  size_t valueCount() const { return m_wide ? 65536 : 256; }
 
   // Samples come back as int32_t, so differences of 16-bit values can go negative without
   // wrapping.
@@ -45,23 +49,41 @@
   int64_t m_height;
 };
 
-/// The noise of the green channel: the median absolute difference of horizontal neighbours on
-/// every fourth row, as a standard deviation (1.4826 / sqrt(2) of it). Stars and edges touch too
-/// few pairs to move the median.
-double noiseOf(const Samples &samples) {
-  std::vector<int32_t> differences;
+/// The median of whole numbers given as a histogram, in which counts[d] of them equal d: the one
+/// at index total / 2 of their sorted order, or 0 if there are none.
+int32_t medianOf(const std::vector<uint64_t> &counts) {
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  uint64_t seen = 0;
+  for (size_t d = 0; d < counts.size(); ++d) {
+    seen += counts[d];
+    if (seen > total / 2)
+      return static_cast<int32_t>(d);
+  }
+  return 0;
+}
+
+/// The noise of each channel: the median absolute difference of horizontal neighbours on every
+/// fourth row, as a standard deviation (1.4826 / sqrt(2) of it). Stars and edges touch too few
+/// pairs to move the median.
+std::array<double, 3> noiseOf(const Samples &samples) {
+  // Histograms keep the memory small and independent of the picture's size, where a list of the
+  // differences would need an entry for every pair in every channel.
+  std::array<std::vector<uint64_t>, 3> counts;
+  counts.fill(std::vector<uint64_t>(samples.valueCount()));
   for (int64_t y = 0; y < samples.height(); y += 4) {
     const uint8_t *row = samples.row(y);
     for (int64_t x = 1; x < samples.width(); ++x)
-      differences.push_back(std::abs(samples.at(row, x, 1) - samples.at(row, x - 1, 1)));
-  }
-  // A picture one pixel wide has no horizontal pairs; its noise counts as 0, leaving the floor in
-  // isolatedPeaks as the threshold.
-  if (differences.empty())
-    return 0;
-  const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
-  std::nth_element(differences.begin(), middle, differences.end());
-  return 1.0483 * *middle;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t difference = std::abs(samples.at(row, x, c) - samples.at(row, x - 1, c));
+        ++counts[static_cast<size_t>(c)][static_cast<size_t>(difference)];
+      }
+  }
+  // A picture one pixel wide has no horizontal pairs; its medians are 0, leaving the floor in
+  // isolatedPeaks as the threshold of each channel.
+  std::array<double, 3> noise{};
+  for (size_t c = 0; c < noise.size(); ++c)
+    noise[c] = 1.0483 * medianOf(counts[c]);
+  return noise;
 }
 
 bool isPeak(const Samples &samples, int64_t x, int64_t y, int c, int32_t threshold) {
@@ -99,7 +121,12 @@
   const Samples samples(picture);
   // The floor of 12 8-bit levels becomes 12 * 257 = 3084 at 16 bits, the same share of full scale.
   const int32_t levels = samples.wide() ? 257 : 1;
-  const auto threshold = static_cast<int32_t>(std::max(6 * noiseOf(samples), 12.0 * levels));
+  const std::array<double, 3> noise = noiseOf(samples);
+  // One threshold per channel: a noisy channel needs a higher peak, and a quiet one shows fainter
+  // hot pixels.
+  std::array<int32_t, 3> thresholds{};
+  for (size_t c = 0; c < thresholds.size(); ++c)
+    thresholds[c] = static_cast<int32_t>(std::max(6 * noise[c], 12.0 * levels));
   std::vector<PixelPlace> peaks;
   for (int64_t y = 0; y < samples.height(); ++y) {
     const uint8_t *row = samples.row(y);
@@ -107,6 +134,7 @@
       for (int c = 0; c < 3; ++c) {
         // Most pixels fail at once against their left or right neighbour.
         const int32_t value = samples.at(row, x, c);
+        const int32_t threshold = thresholds[static_cast<size_t>(c)];
         if ((x > 0 && value - samples.at(row, x - 1, c) <= threshold) ||
             (x + 1 < samples.width() && value - samples.at(row, x + 1, c) <= threshold))
           continue;
